The bubble and the menu buttons on the test screen are the same kind of shape, standing on the same vertical centre line. Even so, the rounded ends, the outline width, and the naming and centring are spelled out separately for the bubble and the buttons. A change to the look or the centre line can easily miss one. State each rule once, and keep the screen exactly as it is.

The button face and the bubble are both sprites made from `RoundedPanel::render`, and both calls follow the same two rules: the radius is half the height, and the outline is 4 design points times the scale. Only the size and the two colours differ. The bubble and the menu items also repeat a placement rule: set the name, then set the position to `320 * sx` and a design height times `sy`. Nothing ties the copies together, so a thicker outline or a shifted centre line has to be made twice, and a missed copy still compiles.

I put the shape into a small function, `pill`, next to `button`. It takes the width and height in pixels, the fill, the outline colour and the scale, and it returns the sprite. I considered passing design sizes and letting `pill` truncate them, but `button` needs `w` and `h` afterwards to wrap and centre its caption. Reading them back from the sprite would make the caption depend on the size of the rendered picture. Drawing the bubble through `button` with an empty label is no better, because `button` fixes the outline to `kCoralDeep` and the proportions to 300 by 90.

The placement goes into a lambda in `build()`, called `place`, because it needs the local `sx` and `sy`. It takes a plain `engine::Node*`, so it serves both the bubble sprite and the `MenuItemSprite`; a named `Ref` lends its pointer, which is what `addChild(bubble, 1)` already relies on. I leave `addChild` out of `place`, since the bubble goes into the layer at z 1 while an item is only returned from its lambda. The `item` lambda captures by reference and is probably only called while `build()` runs, so also capturing `place` that way adds no lifetime concern.

Take a scale of 1.84375, with `sx` at 1.6875 and `sy` at 2. Today the bubble's side is int(221.25) = 221, its radius is 110.5 and its outline is 7.375 wide; a button face is 553 by 165 with radius 82.5 and the same outline. `pill` receives those same integers and computes the same radius and outline. The bubble's position is (540, 1560) today, and `place` with 780 gives (540, 1560) again. An item at design height 600 stays at (540, 1200). The order of setting the name and then the position is also the same.

No caller has to change: the tests that run `AppTestScene::scene()` get the same named nodes in the same places. A test worth having would use a window that stretches the two axes differently, and check the bubble's content size and position together with one button's. That pins down both that sizes follow the average and that positions follow their own axis. With a 640 by 960 window every factor is 1, so a mix-up between them would go unnoticed.

@@ -31,12 +31,18 @@
 constexpr engine::Color3B kCoralDeep{196, 71, 92};
 constexpr engine::Color3B kCoralPressed{224, 104, 119};
 
+// The shape the bubble and the buttons share: w by h pixels, the radius half the height (so equal
+// sides give a disc), with an outline 4 design points wide.
+engine::Ref<engine::Sprite> pill(int w, int h, engine::Color3B fill, engine::Color3B outline, float scale) {
+    return engine::Sprite::createWithTexture(
+        RoundedPanel::render(w, h, float(h) / 2, fill, outline, 4 * scale));
+}
+
 // The caption is a child of the face, so it moves with the button and is placed in the face's own
 // points. At scale 1 the face is 300 by 90 and the caption's position is (150, 45).
 engine::Ref<engine::Sprite> button(const std::string& label, engine::Color3B fill, float scale) {
     int w = int(300 * scale), h = int(90 * scale);
-    engine::Ref<engine::Sprite> face = engine::Sprite::createWithTexture(
-        RoundedPanel::render(w, h, float(h) / 2, fill, kCoralDeep, 4 * scale));
+    engine::Ref<engine::Sprite> face = pill(w, h, fill, kCoralDeep, scale);
     // A label that yields no picture leaves the button plain.
     if (engine::Ref<engine::Texture> text =
             TextPicture::render(label, int(34 * scale), engine::Color3B::white(), w)) {
@@ -83,11 +89,15 @@
     water->setColor(kWater);
     addChild(water, -1);
 
+    // The bubble and the buttons stand on the design's vertical centre line, x 320.
+    auto place = [&](engine::Node* node, const char* name, float designY) {
+        node->setName(name);
+        node->setPosition(320 * sx, designY * sy);
+    };
+
     int side = int(120 * average);
-    engine::Ref<engine::Sprite> bubble = engine::Sprite::createWithTexture(
-        RoundedPanel::render(side, side, float(side) / 2, kPearl, kPearlDeep, 4 * average));
-    bubble->setName("bubble");
-    bubble->setPosition(320 * sx, 780 * sy);
+    engine::Ref<engine::Sprite> bubble = pill(side, side, kPearl, kPearlDeep, average);
+    place(bubble, "bubble", 780);
     addChild(bubble, 1);
     // The two moves cancel out, so each two-second round ends where it began and the bubble does
     // not drift.
@@ -98,8 +108,7 @@
     auto item = [&](const char* name, float designY, engine::MenuItem::Callback callback) {
         engine::Ref<engine::MenuItemSprite> it = engine::MenuItemSprite::create(
             button(name, kCoral, average), button(name, kCoralPressed, average), std::move(callback));
-        it->setName(name);
-        it->setPosition(320 * sx, designY * sy);
+        place(it, name, designY);
         return it;
     };
     // Captures a plain this, since a Ref to the layer held by an item under that same layer would
